Smooth, mipmapped textures on surfaces seen at a shallow angle, such as ground stretching away from the camera, blur much sooner than they need to. Use anisotropic filtering for them where the driver offers it, so distant ground stays readable. Drivers without it must keep working as today.

For a texture with both `smooth` and `mipmaps` set, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and no anisotropy is set. Trilinear filtering picks one level of detail, and blends the two mip levels around it, from the longer side of a pixel's footprint in the texture. On ground seen at a grazing angle that footprint is long and narrow, so the level that suits its length is far too coarse for its width. The result is blur across the direction in which the texture still has detail to show.

Anisotropic filtering addresses this directly by taking several samples along the long side at a finer level. Switching to `GL_LINEAR` without mipmaps would bring back sharpness but also shimmer, and a level bias would trade blur for aliasing on surfaces that face the camera. The setting belongs beside the other `glTexParameteri` calls, under the condition `t.smooth && t.mipmaps`. Blocky textures keep their nearest sampling, and textures with `mipmaps` off, which `Texture` recommends for atlases, do not have their footprint widened into neighbouring cells.

The feature is an extension for both GL 3.3 and GLES 3.0, so I have to look for it before using its enums; otherwise the query and the parameter raise `GL_INVALID_ENUM`. Matching `_texture_filter_anisotropic` accepts both the EXT and the ARB name, which share the same enum values. I query once while the backend is constructed, because the answer belongs to the context, and I cap it at 8 since higher values cost more texture reads for little visible gain. A driver limit of 16 gives 8, a limit of 4 gives 4, and a missing extension gives 1, in which case the parameter is not set at all.

Take a pixel whose footprint is 8 texels long and 1 wide. Today the sampler goes to about level 3, where each texel already averages 8 across. With an anisotropy of 8 it can take up to 8 samples near level 0 instead. A test with a current context should draw a finely striped mipmapped texture on a receding plane and check that contrast survives further away when the extension is present. It should also check that a texture with `mipmaps` off keeps the default anisotropy of 1. Any exact image comparison of slanted, mipmapped surfaces would still have to be checked, since those pixels are meant to change.

@@ -41,6 +41,24 @@
 
 // GPU copies are dropped once nothing has drawn them for this many frames.
 constexpr std::uint64_t kEvictAfterFrames = 600;
+
+// Most samples taken along a slanted pixel's footprint; more costs reads for little visible gain.
+constexpr float kMaxAnisotropy = 8;
+
+// The anisotropy for mipmapped textures: the driver's limit, capped, or 1 (off) without the
+// extension, which neither GL 3.3 nor GLES 3.0 has in core. Its EXT and ARB forms share enums.
+float supportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!e || !std::strstr(e, "_texture_filter_anisotropic")) continue;
+        GLfloat limit = 1;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return std::min(limit, kMaxAnisotropy);
+    }
+    return 1;
+}
 
 // Returns a shader the caller must delete, or an error carrying the driver's log, cut to what fits
 // in 1024 bytes. GL joins the two strings in order, so the version line comes first, as GLSL
@@ -498,6 +516,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                             !t.smooth ? GL_NEAREST : t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.smooth ? GL_LINEAR : GL_NEAREST);
+            // Keeps ground seen at a shallow angle from blurring.
+            if (t.smooth && t.mipmaps && anisotropy_ > 1)
+                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             // Makes the recorded upload match what was sent, even if the stale area was smaller.
@@ -549,6 +570,7 @@
     MeshUniforms meshU_;
     SkyUniforms skyU_;
     GLint quadViewProj_;
+    float anisotropy_ = supportedAnisotropy();  // 1: off
     GLuint instanceVbo_ = 0;
     std::uint32_t calls_ = 0;
     std::vector<TextureUpload> uploads_;
